A HEIF or AVIF picture that libheif recognises but cannot confirm as supported is currently identified as Unknown, so it looks like something that is not an image. Without libheif, the same file can be identified as HEIF by its brands. Installing the library should not make the answer worse. Such files should be identified as HEIF either way, so that callers can say "not supported" instead of "not an image". The same should hold for further HEIF-family brands, such as the AVC and JPEG 2000 ones, and for a file whose major brand is HEIF but whose type box length is broken. MP4 video must stay Unknown.

The `ftyp` branch of `sniffFormat` takes one of two routes. Without libheif it asks `hasHeifBrand`, whose comment gives the aim: a HEIF file should be called "not supported" rather than "not an image". With libheif it calls `heif_check_filetype` and accepts only `heif_filetype_yes_supported`. Any other answer falls through to `ImageFormat::Unknown`, including `heif_filetype_yes_unsupported` and `heif_filetype_maybe`. The aim in that comment is therefore met only on machines that lack the library.

Callers feel this because `DecodeFailure` separates `NotAnImage`, meaning no known image format, from `Unsupported`, meaning a known format in a variant the decoder cannot read or whose codec library is missing. `ImageDecoder.cpp` and `ImageDecoding.cpp` both start from the result of `sniffFormat`, so an Unknown there probably ends as `NotAnImage`, and nothing later can correct it.

Take a head with box length 24, `ftyp`, major brand `mif1`, a minor version, and the compatible brands `mif1` and `heic`. Because `mif1` names no codec, libheif probably answers `heif_filetype_maybe` rather than a plain yes. In that case the present lines return Unknown with libheif and Heif without it. I want Heif in both cases, so the brand list has to be consulted whenever libheif does not say `heif_filetype_yes_supported`, and not just when the library is absent.

The obvious alternative is to accept `heif_filetype_yes_unsupported` and `heif_filetype_maybe` directly. I do not trust that, because MP4 video also has `ftyp` at offset 4, and libheif may give the unsupported answer for a major brand it simply does not know. A video would then be announced as a HEIF picture. Our own list avoids this: a file with `isom` as its major brand and `avc1` and `mp41` as compatible brands matches no entry, so it stays Unknown. A plain yes from libheif still settles the matter first, so files it supports today keep their result.

Since the list now decides more cases, its gaps matter more. It has most of the HEVC brands, the AV1 ones, `mif1` and `msf1`, but it lacks `hevm` and `hevs`, `mif2`, and the brands for AVC, VVC, JPEG and JPEG 2000 content in a HEIF container. A file whose one brand is `avci` is Unknown without libheif today, although it is a known container in a variant we may not decode. I add those brands grouped by codec, and move the comparison into a small helper, because two places now need it.

The second place is the major brand. The present loop is bounded by the declared box length, so without libheif a file with length 0 and `heic` at offset 8 gives a `boxEnd` of 0, the loop never runs, and the answer is Unknown. Such a file is better treated as a broken HEIF than as no image. The major brand sits at a fixed offset and the caller has already required 12 bytes, so I compare it whatever the length says. The compatible brands still depend on the length, and their loop can start at offset 16, which also removes the special case that skips the minor version at offset 12.

The meaning of `ImageFormat::Heif` becomes clearer as a result: it names the container and does not promise that decoding works. The comment above `sniffFormat` should say so and point to `heif::canDecode` for the other question. Callers that branch on the format, `Recompressor.cpp` among them, still have to be checked for how they treat a Heif source that then fails to decode. They probably cope already, because the same result is possible today without the library.

A test should pin down the `mif1` head and a head with major brand `avci` as Heif, with and without libheif. It should also cover the zero length with `heic` at offset 8, and the `isom` head as Unknown. One more useful case has length 16 and an unknown major brand, followed by the bytes `heic` at offset 16: those bytes lie outside the box, so the brand comparison must not count them.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture's container from its leading bytes and gives each known format a short
  * lower-case name. Fixed signatures are compared first; a file with "ftyp" at offset 4 is then put
- * to libheif, or to a list of brands when that library is not available. What matches nothing is
- * Unknown, which has an empty name.
+ * to libheif when that library is available, and to a list of brands when libheif cannot be asked or
+ * does not call the file supported. What matches nothing is Unknown, which has an empty name.
  */
 #include "platform/imaging/ImageFormat.h"
 
@@ -14,29 +14,45 @@
 
 namespace {
 
-// Without libheif to ask, a HEIF file is still known by the brands its type box lists, so
-// it can be called "not supported" rather than "not an image".
+// Whether a brand belongs to the HEIF family, decodable here or not. General brands such as "isom"
+// are left out, because MP4 video carries them too.
+bool isHeifBrand(const QByteArray &brand)
+{
+    static const char *const brands[] = {
+        "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",   // HEVC
+        "avif", "avis",                                                   // AV1
+        "avci", "avcs", "vvic", "vvis",                                   // AVC and VVC
+        "jpeg", "jpgs", "j2ki", "j2is",                                   // JPEG and JPEG 2000
+        "mif1", "mif2", "msf1",                                           // no particular codec
+    };
+    for (const char *known : brands)
+        if (brand == known)
+            return true;
+    return false;
+}
+
+// A HEIF file that libheif does not vouch for, or cannot be asked about, is still known by the
+// brands in its type box, so it can be called "not supported" rather than "not an image".
+// The caller must supply at least the first 12 bytes.
 bool hasHeifBrand(const QByteArray &head)
 {
-    static const char *const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-    // The box length is a big-endian number in the first four bytes, so the caller must supply at
-    // least those; it is capped to the bytes at hand. A length of 24 compares the brands at
-    // offsets 8, 16 and 20.
+    // The major brand has a fixed place, so it counts even when the box length is broken.
+    if (isHeifBrand(head.mid(8, 4)))
+        return true;
+    // The box length is a big-endian number in the first four bytes; it is capped to the bytes at
+    // hand. The compatible brands follow the minor version at offset 12: a length of 24 compares
+    // those at offsets 16 and 20.
     const qsizetype boxEnd = qMin<qsizetype>(head.size(), qsizetype(quint32(uchar(head[0])) << 24 | quint32(uchar(head[1])) << 16 | quint32(uchar(head[2])) << 8 | uchar(head[3])));
-    for (qsizetype at = 8; at + 4 <= boxEnd; at += 4) {
-        if (at == 12)
-            continue;   // the minor version, not a brand
-        for (const char *brand : brands)
-            if (head.mid(at, 4) == brand)
-                return true;
-    }
+    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
+        if (isHeifBrand(head.mid(at, 4)))
+            return true;
     return false;
 }
 
 } // namespace
 
 // Each test checks the length before it looks at the bytes, so short or empty input is simply
-// Unknown.
+// Unknown. Heif names the container only; whether libheif can decode it is for heif::canDecode.
 ImageFormat sniffFormat(const QByteArray &head)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(head.constData());
@@ -56,10 +72,12 @@
     if (n >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return ImageFormat::WebP;
     if (n >= 12 && head.mid(4, 4) == "ftyp") {
-        if (!heif::libraryAvailable())
-            return hasHeifBrand(head) ? ImageFormat::Heif : ImageFormat::Unknown;
-        const heif_filetype_result kind = heif_check_filetype(b, int(qMin<qsizetype>(n, 4096)));
-        if (kind == heif_filetype_yes_supported)
+        if (heif::libraryAvailable()
+            && heif_check_filetype(b, int(qMin<qsizetype>(n, 4096))) == heif_filetype_yes_supported)
+            return ImageFormat::Heif;
+        // libheif's "unsupported" and "maybe" may also be its answer to an MP4 video, so the brands
+        // decide those.
+        if (hasHeifBrand(head))
             return ImageFormat::Heif;
     }
     return ImageFormat::Unknown;
